The about box test that shows the box twice with free-after claims that a new box is built each time, but it only counts how many boxes it met. It would still pass if the same box came back. If an unexpected modal window is up, the test also hangs instead of failing.

Make the test really tell a newly built box from a reused one, and let that failure end the run. Also cover the other half of the contract: a box that is not freed is kept, shown again on the next call, and gone once it is freed.

The test ShownTwiceWithFreeAfterBuildsItTwice promises more than it checks. It stores the address of each box in `seen`, but the addresses are never compared. The final check is only that `seen.size()` equals 2, which says that the timer callback found a `Tf_about` twice. It says nothing about whether there were two boxes or one. The check of `f_about()` against `nullptr` inside the loop helps a little, but it looks at the global pointer and not at the box on screen.

Suppose `Show_About(true)` cleared what `f_about()` returns, yet kept the dialog somewhere else and showed it again. Both passes would then see a null pointer after closing, and `seen` would hold the same address twice. Its size would be 2, so the present test would pass, although its name and its comment both say that the second pass builds a new box.

The obvious repair is to compare the two addresses and expect them to differ. I reject it because it can fail on correct code. The first box is freed before the second one is built, and both have the same size, so the allocator may well hand back the same memory. Different addresses would prove two boxes, but equal addresses prove nothing.

The identity therefore has to live in the box itself. `Tf_about` derives from `QDialog`, so it accepts dynamic properties, and those disappear with the object. I let each box carry a count of how often it has been shown under the property name `Shows`. The callback reads the count, adds one, writes it back and records the result. On a newly built box the property is unset, `toInt()` gives 0, and the recorded value is 1. A box that comes back records 2, wherever it sits in memory.

With this count, the free-after test expects exactly the values 1 and 1. For the faulty variant described above, the present lines see a size of 2 and pass, while the new lines record 1 and 2 and fail. For correct code that happens to reuse the address, the recorded values are still 1 and 1. The comparison of the whole vector also covers the old size check, because a missed callback leaves fewer than two values.

The callback has a second fault. Its `ASSERT_NE` returns only from the lambda, not from the test. If the active modal widget is some other dialog, the lambda leaves without pressing anything, the modal loop keeps running, and `Show_About` does not return. The failure is recorded, but the run hangs. I keep the non-null check as an expectation and then close whatever modal widget is active before leaving the callback. Closing a dialog ends its loop, so control comes back to the test and the vector comparison fails as well.

The same measurement makes the kept path cheap to cover. The header says that without free-after the box is kept for the next call, and that `f_about()` returns it meanwhile. Two calls with `false` followed by one with `true` should therefore meet one box three times and record 1, 2 and 3. Between the calls `f_about()` must return the same non-null pointer, and after the last call it must be null. Comparing pointers is sound here, because the box is supposed to stay alive between those two calls. One more call with `true` should then record 1, which shows that freeing a kept box also leads to a new one.

Both tests need the same timer callback, so I move it into one helper that takes the free-after flag and the vector of counts. The timer still has to be queued before `Show_About` is called, since that call blocks in its own event loop. The helper does exactly that, so the callback can safely refer to the caller's vector while the box is up. The kept test ends with free-after set, so it leaves no dialog behind for later tests or for application shutdown, where destroying a widget late would be a risk.

Two small things go along with this. The test uses `std::vector`, but the includes around `<QTimer>` are all Qt ones, so the type probably arrives through another header; I include `<vector>` directly because the helper's signature now depends on it. On freeing or keeping the box, the opening comment of the file mentions only that a freed box is built anew, so it has to mention the kept box too. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The about box: its texts, link hints, smallest size, and that a freed box is built anew.
+// The about box: its texts, link hints, smallest size, that a freed box is built anew and that a
+// kept one is shown again.
 #include "shell/u_about.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace rq {
 namespace {
+
+// Shows the about box, presses its Ok and appends to shows how often that very box has been shown
+// by now. The box carries the count itself: a new box may get the address of a freed one.
+void Show_And_Press_Ok(bool freeAfter, std::vector<int>& shows) {
+  // Show_About runs the box modally, so a zero timer queues this code to run inside its event loop.
+  QTimer::singleShot(0, [&shows] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<Tf_about*>(modal);
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) {
+      // End the modal loop all the same, or the test would hang instead of failing.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    const int count = box->property("Shows").toInt() + 1;  // unset on a new box: 0
+    box->setProperty("Shows", count);
+    shows.push_back(count);
+    box->Button_Ok->click();
+  });
+  Show_About(freeAfter);
+}
 
 TEST(About, AnchorHints) {
   // Links starting with http give "Go to" plus the link; mailto links give "Send email to" plus
@@ -65,22 +89,30 @@
 }
 
 TEST(About, ShownTwiceWithFreeAfterBuildsItTwice) {
-  std::vector<const void*> seen;
+  std::vector<int> shows;
   for (int i = 0; i < 2; ++i) {
-    // Show_About(true) runs the box modally, so a zero timer queues this code to run inside its
-    // event loop, where it records the box and presses Ok.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<Tf_about*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen.push_back(box);
-      box->Button_Ok->click();
-    });
-    Show_About(true);
+    Show_And_Press_Ok(true, shows);
     // With free-after set, the global box pointer is null once the box closes, so the second pass
     // builds a new box.
     EXPECT_EQ(f_about(), nullptr);
   }
-  EXPECT_EQ(seen.size(), 2u);
+  // Two boxes, each shown once.
+  EXPECT_EQ(shows, (std::vector<int>{1, 1}));
+}
+
+TEST(About, KeptBoxIsShownAgainUntilFreed) {
+  std::vector<int> shows;
+  Show_And_Press_Ok(false, shows);
+  const Tf_about* kept = f_about();
+  ASSERT_NE(kept, nullptr);
+  Show_And_Press_Ok(false, shows);
+  EXPECT_EQ(f_about(), kept);
+  // Free-after shows the kept box once more and then frees it.
+  Show_And_Press_Ok(true, shows);
+  EXPECT_EQ(f_about(), nullptr);
+  // The call after that starts with a new box.
+  Show_And_Press_Ok(true, shows);
+  EXPECT_EQ(shows, (std::vector<int>{1, 2, 3, 1}));
 }
 
 }  // namespace
